The fleet board's end-to-end test handles the board's modal windows unreliably. Every 100 ms it answers whatever is open, and it counts a window again if that window is still there at the next tick. One open-file dialog can therefore count as two, and message box texts repeat. If OK never closes a window, or a dialog puts up a box of its own, the click on Assign never returns and the run hangs.

Each window should be counted once, however long it takes to close. A window that will not take OK should end in a clear failure.

The board's modal windows are answered from a thread timer. `SetTimer` runs `OnTimer` every 100 ms, `OnTimer` enumerates the thread's windows, and `Answer` handles each visible `#32770` window owned by the board. The open-file dialog gets the roster's path and `++fileDialogs_`, and a message box gets its text pushed into `boxes_`. Both then get a posted `WM_COMMAND` with `IDOK`.

The counting is tied to ticks, not to windows. `Answer` keeps no memory of what it has met, so a window still visible at the next tick goes through the same branch again. Posting `IDOK` only asks the window to close. If the dialog is not ready yet, or takes longer than a tick to act on the message, the next tick finds it again.

Take an open-file dialog that is there for three ticks. Under the present lines `fileDialogs_` ends at 3, and `EXPECT_EQ(fileDialogs_, 1)` fails although the user would have seen one dialog. With a record per window it ends at 1. A message box with text "x" that lives for three ticks gives `boxes_` three copies of "x" today and one copy afterwards, which matters because `boxes_` is printed when the held recorder's share does not wait.

The second problem is worse, because it has no end. The Assign button is pressed with `SendMessageA` and `BM_CLICK`, and that call returns only once the modal dialog it opens has closed. The time limit in `PumpUntil` cannot help, since the code has not reached `PumpUntil` yet. If the dialog refuses the path, for example because `roster.csv` is missing, it may well show a box of its own. That box is owned by the dialog, so the comparison of `GW_OWNER` with the board's handle skips it. Meanwhile the timer keeps posting `IDOK` to the dialog underneath, and the test hangs until something outside kills it.

I keep answering a window at every tick, because the repetition is useful: an OK that arrives before the dialog is ready may be lost, and answering exactly once would turn a miscount into a hang. What must happen once is the counting. So I keep a `std::map` from the window handle to a small `Modal` record, and do the counting and text reading only when `try_emplace` says the handle is new. Setting the file name again on later ticks is harmless, as it is always the same path.

Entries must disappear when their windows do, or a later dialog that gets an old handle would not be counted. `ForgetClosedWindows` runs at the start of each tick and erases every handle for which `IsWindow` is false. In theory a handle could be destroyed and handed out again between two ticks. Windows varies part of the handle value on reuse, so I accept that remote case and do not add window properties to cover it.

For the hang, each record also holds the time at which the window was first met. Once `answerLimitMs_` has passed, `Answer` posts `IDCANCEL` in place of `IDOK` and notes the window once in `overdue_`. I choose 30000 ms, which is generous for a dialog that normally closes within a tick or two and is still half of the default limit in `PumpUntil`. Cancelling lets the blocked click return, and the test can then fail with a message that says which window would not close.

Nested boxes need two adjustments. Ownership has to follow the whole chain, so `BelongsToBoard` walks `GW_OWNER` upwards until it meets the board's handle or runs out. A dialog that waits for a box of its own is disabled, so `Answer` skips disabled windows and deals with the box on top first. A refused roster path then goes back and forth between dialog and box for a while. The dialog's own record keeps its first time, so it is cancelled at the limit and reported as "the open-file dialog".

An overdue window must never pass silently, so `TearDown` expects `overdue_` to be empty. That covers a box that appears at any point of a test, including one that the board shows while messages are being pumped. The roster test also asserts it straight after the click. Without that it would go on to wait for `JobPhase::kWaiting` on a job that never started, and would then report the wrong cause.

`SetUp` has a related gap: it does not look at what `SetTimer` returns. If no timer is made, nothing answers any modal window and the first one blocks for good, and the limit above does not help because it is enforced by the same timer. An assertion that `timer_` is not 0 stops the test before a board is opened.

The alternative would be to press the button with `PostMessageA`, so that `PumpUntil` sees the time go by. That does not work, because the modal dialog runs its own message loop inside the dispatch, and `Pump` would be stuck in `DispatchMessageA` just as the click is now. The timer callback is the one piece of test code that keeps running inside that loop, so the limit belongs there.

The new behaviour should be pinned by a case that does not depend on how fast a real dialog closes. I create a visible `#32770` popup owned by the board, with a window procedure that ignores OK and destroys the window on `IDCANCEL`. With the limit set to 500 ms, several ticks press OK in vain and then Cancel closes it. The case expects one entry in `boxes_` and one in `overdue_`, then clears `overdue_` because here the entry is intended. Under the present lines `boxes_` would gain an entry at each tick and the window would never close.

This case needs an open board, since both `OnTimer` and the ownership check use `BoardWindow::Current()`. I move the opening into a fixture method, `OpenBoard`, which takes the audit path and makes the same `OpenOrRaise` call with the same parts. The roster test calls it through `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be opened still ends the test at that point. Opening a board a second time in one process is something the window class supports, as it has `CloseCurrent` and allows one board at a time.

No existing check becomes weaker. `EXPECT_EQ(fileDialogs_, 1)` keeps its value and now means one dialog, and a normal run still sends the same path and the same OK. I place the new case after the roster test, so the recorders are in the same state as before when the roster test begins. The new case needs no recorder to be docked, so the one undocked earlier does not disturb it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// A dialog that does nothing on OK and closes on Cancel.
+LRESULT CALLBACK CancelOnlyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    DestroyWindow(window);
+    return 0;
+  }
+  return DefDlgProcA(window, message, wParam, lParam);
 }
 
 // The user_no the roster board_e2e.sh writes gives each recorder.
@@ -77,10 +87,12 @@
     sockets_ = true;
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 100, &BoardEndToEndTest::OnTimer);
+    ASSERT_NE(timer_, 0u) << "without the timer nothing answers the board's modal windows";
   }
   void TearDown() override {
     BoardWindow::CloseCurrent();
     if (timer_ != 0) KillTimer(nullptr, timer_);
+    EXPECT_TRUE(overdue_.empty()) << "OK did not close: " << ::testing::PrintToString(overdue_);
     current_ = nullptr;
     if (sockets_) WSACleanup();
   }
@@ -103,9 +115,14 @@
   }
 
   // Answers the board's modal windows as a user would: the open-file
-  // dialog with the roster, a message box with OK (its text noted).
+  // dialog with the roster, a message box with OK (its text noted). A
+  // window still there at a later tick is answered again, as it may not
+  // have been ready, but counted only once. One that OK has not closed
+  // within answerLimitMs_ is cancelled and noted as overdue: the click that
+  // opened it does not return before it closes.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (current_ == nullptr || BoardWindow::Current() == nullptr) return;
+    current_->ForgetClosedWindows();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -114,20 +131,62 @@
         },
         0);
   }
+  void ForgetClosedWindows() {
+    for (auto modal = modals_.begin(); modal != modals_.end();) {
+      modal = IsWindow(modal->first) ? std::next(modal) : modals_.erase(modal);
+    }
+  }
+  // Owned by the board, or by a window the board owns (a box of the
+  // open-file dialog's own).
+  static bool BelongsToBoard(HWND window) {
+    const HWND boardWindow = BoardWindow::Current()->Handle();
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+      if (owner == boardWindow) return true;
+    }
+    return false;
+  }
+  static void Press(HWND window, int button) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+  }
   void Answer(HWND window) {
-    if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return;
-    if (GetWindow(window, GW_OWNER) != BoardWindow::Current()->Handle()) return;
+    // A disabled one waits for a modal window of its own, answered first.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || ClassOf(window) != "#32770") return;
+    if (!BelongsToBoard(window)) return;
     const HWND name = GetDlgItem(window, kFileNameCombo) != nullptr ? GetDlgItem(window, kFileNameCombo)
                                                                     : GetDlgItem(window, kFileNameEdit);
-    if (name != nullptr) {
-      SetWindowTextA(name, (folder_ + "\\roster.csv").c_str());
-      ++fileDialogs_;
-    } else {
-      char text[2048] = {};
-      GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-      boxes_.push_back(text);
-    }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    const auto [met, first] = modals_.try_emplace(window);
+    Modal& modal = met->second;
+    if (first) {
+      modal.since = GetTickCount64();
+      if (name != nullptr) {
+        modal.what = "the open-file dialog";
+        ++fileDialogs_;
+      } else {
+        char text[2048] = {};
+        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+        modal.what = std::string("a message box: ") + text;
+        boxes_.push_back(text);
+      }
+    }
+    if (GetTickCount64() - modal.since >= answerLimitMs_) {
+      if (!modal.overdue) overdue_.push_back(modal.what);
+      modal.overdue = true;
+      Press(window, IDCANCEL);
+      return;
+    }
+    if (name != nullptr) SetWindowTextA(name, (folder_ + "\\roster.csv").c_str());
+    Press(window, IDOK);
+  }
+
+  void OpenBoard(const std::string& audit) {
+    velkor::platform::Env& env = velkor::platform::DefaultEnv();
+    const velkor::Result<HWND> opened =
+        BoardWindow::OpenOrRaise(GetModuleHandleA(nullptr), {DORVANE_WINDOWS_CONFIG, kLanguageEnglish, kPassword}, [&] {
+          // No adb program: everything goes through the server's socket.
+          return board::MakeAdbBoardParts(env, {folder_ + "\\no-adb", "adb.exe"}, audit, "e2e@wine");
+        });
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   }
 
   board::CFleetBoard& Board() { return BoardWindow::Current()->Board(); }
@@ -144,8 +203,17 @@
   std::string folder_;
   UINT_PTR timer_ = 0;
   bool sockets_ = false;
-  int fileDialogs_ = 0;
-  std::vector<std::string> boxes_;
+  // A modal window of the board that is open now.
+  struct Modal {
+    ULONGLONG since = 0;  // when it was first met
+    std::string what;
+    bool overdue = false;
+  };
+  std::map<HWND, Modal> modals_;
+  ULONGLONG answerLimitMs_ = 30000;
+  int fileDialogs_ = 0;               // each dialog once
+  std::vector<std::string> boxes_;    // the text of each message box, once
+  std::vector<std::string> overdue_;  // what OK did not close in time
 };
 
 BoardEndToEndTest* BoardEndToEndTest::current_ = nullptr;
@@ -154,12 +222,7 @@
   const std::string audit = folder_ + "\\audit.db";
   const std::string original = StateRecord(3)["user_no"].asString();
   velkor::platform::Env& env = velkor::platform::DefaultEnv();
-  const velkor::Result<HWND> opened =
-      BoardWindow::OpenOrRaise(GetModuleHandleA(nullptr), {DORVANE_WINDOWS_CONFIG, kLanguageEnglish, kPassword}, [&] {
-        // No adb program: everything goes through the server's socket.
-        return board::MakeAdbBoardParts(env, {folder_ + "\\no-adb", "adb.exe"}, audit, "e2e@wine");
-      });
-  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(audit));
   ASSERT_TRUE(PumpUntil([&] {
     for (const std::string& serial : kSerials) {
       if (Row(serial) == nullptr || !Row(serial)->Ready()) return false;
@@ -176,6 +239,7 @@
 
   SendMessageA(Item(board_ids::kAllRows), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(Item(CommandId(BoardCommand::kAssign)), BM_CLICK, 0, 0);
+  ASSERT_TRUE(overdue_.empty()) << "the roster was not taken; boxes: " << ::testing::PrintToString(boxes_);
   ASSERT_TRUE(PumpUntil([&] { return Row(kHeld)->job.phase == board::JobPhase::kWaiting; }))
       << "the held recorder's share did not wait; boxes: " << ::testing::PrintToString(boxes_);
   EXPECT_EQ(fileDialogs_, 1);
@@ -230,5 +294,22 @@
   }
 }
 
+// The answering itself: a modal window that OK does not close is met at
+// many ticks, yet noted once, and is cancelled at the limit.
+TEST_F(BoardEndToEndTest, AModalWindowThatTakesNoOkIsNotedOnceAndCancelledAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(folder_ + "\\audit.db"));
+  answerLimitMs_ = 500;
+  const HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                      BoardWindow::Current()->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(dialog != nullptr) << "error " << GetLastError();
+  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CancelOnlyProc));
+
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "the window was never cancelled";
+  EXPECT_EQ(fileDialogs_, 0);
+  EXPECT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(overdue_.size(), 1u) << ::testing::PrintToString(overdue_);
+  overdue_.clear();  // meant here; TearDown takes any other for a failure
+}
+
 }  // namespace
 }  // namespace dorvane::win32::testing
